The random comparison of the pattern matcher takes its expected answer from the compiled elements themselves, through `vek_ORpatt`. A pattern that compiles to the wrong elements therefore agrees with itself and passes. Classes and ranges are probed with single characters, and the `like` helper accepts any non-zero result as "no match". Expected answers should come from the pattern as written, for single patterns and for expressions joined by `||` and `&&`. Representative classes, ranges and escapes should be checked against every non-zero byte, and results should be exactly 0 or -1.

The random test builds a pattern text, compiles it with `vek_LOADpatt`, and then asks `reference` what the answer should be. But `reference` walks the same `PATT_LIST` that `vek_EXEpatt` walks, and it asks `vek_ORpatt` whether a character fits an element. The only thing being compared is the order in which the two walks try things. The compiler and the class test stand on both sides of the comparison, so an error in either of them cancels out.

A concrete case shows this. Suppose `vek_LOADpatt` lost the negation of `[^a]` and produced a plain `kPattChar` element for `a`. For the text `a`, the present `reference` sees that element, `vek_ORpatt` returns 0, and the expected answer becomes a match. `vek_EXEpatt` presumably says the same, and the round passes although the answer is wrong. If the expectation comes from the written item instead, `[^a]` takes `b-]*&` out of the alphabet, the text `a` is not among those characters, and the expected result is -1 against an actual 0.

So the central decision is to give the reference its own knowledge of what was written. Each random item becomes a `Written` record: its spelling, whether it is `*`, `!` or something that takes one character, and which characters it takes. The generator returns a list of these records, `spelled` joins them into the pattern text, and `reference` walks the list. Nothing in that path touches compiled data any more.

The obvious alternative is a second small parser in the test that reads the pattern text back. I decide against it because it would have to settle unclosed classes, empty classes and stray backslashes again, and a mistake there would look like a mistake in the program. With a table, each meaning is a short string that can be checked by eye against the syntax comment in `patterns.h`. The odd spellings keep their hand-written examples.

The walk itself stays as it is designed. `*` succeeds if the remaining elements match some suffix, `!` succeeds if they match none, and a final `!` at the end of the text holds. The present code recognises that last case by `PATT_NEXT == nullptr`; over a list it becomes `k + 1 == e.size()`. The two conditions agree as long as every item compiles to at least one element, so I keep `[]` and `[^]` out of the table.

The alphabet has to grow as well. Texts made only of `a` and `b` cannot show whether `\*` stands for a literal star or whether `[a-]` holds the hyphen. I use `ab-]*&`, which gives the escapes and the trailing hyphen something to match and something to miss. The reversed range `[b-a]` enters with an empty set and `[^b-a]` with the whole alphabet. The eight spellings of the present table all remain.

The empty pattern needs care, because the two entry points treat it differently. `vek_EXEpatt` with a null pattern matches everything, while `X_CMPexec` with the empty text as pattern matches only the empty text. The present test handles the first case with `p == nullptr ? true`. I tie that exception to `patt.empty()` instead, so that a null compilation of a pattern that is not empty no longer excuses itself. For `X_CMPexec` the walk already gives the right answer, since zero elements match only the empty text.

Running the same random patterns through `X_CMPexec` adds something useful at little cost. The cache has 128 entries and the loop runs 20000 rounds, so most of the lookups probably happen after entries have been evicted and refilled. An entry that kept its old text with a new compilation, or the reverse, would then have many chances to give a wrong answer.

The random loop also never reaches the combiners, because it calls `vek_EXEpatt` directly. The documented reading is that parts before a `||` are tried alone, and that `&&` is an operator only once no `||` is left. I generate expressions in exactly that shape: up to two alternatives, each followed by `||`, and then one to three parts joined by `&&`. When an alternative contains `&&`, the model adds two literal `&` elements, because that is what the rule makes of them.

An example makes the difference visible. For the expression `a&&b||b` and the text `b`, the first alternative is four literals and fails, then the last part matches, so the result is 0. For the text `a`, neither part matches and the result is -1; an implementation that split at `&&` too early would go wrong around such inputs. Since no item contains `&` or `|`, random neighbours cannot form an operator by accident, and the model always knows where the operators are.

Single probes are weak for classes in a different way. `like("[_]", "_")` is meant to show that members compare bytes and not ranks, but it also passes if they compare ranks, because the underscore has the same rank as itself. The wrong version would additionally accept `\x01`, which ranks 0 like the underscore. A helper that collects every byte from 1 to 255 that a one-element pattern matches turns this into one equality: `held("[_]")` must be `_` and nothing more.

That helper also keeps `vek_ORpatt` covered once `reference` stops calling it. For every byte it requires `vek_ORpatt` on the compiled element to agree with the answer that goes through `X_CMPpatt`, and the literal expectation next to the call then says which answer is right. The same helper states that `[A-z]` and `[ -~]` leave out the underscore, that `[!-\]]` runs exactly to the bracket, and that each escapable character stands for itself both alone and inside a class.

For the Cyrillic ranges I stay with what the order guarantees and do not spell out all the letters. The small range must lie within `C0` to `DF` and the capital range within `E0` to `FF`. The range from the tilde to the last capital must be the tilde followed by both sets. This catches a stray letter, a gap or an overlap between the two groups, and an unranked byte that slips in. It does not claim a letter count that the surrounding checks do not establish.

Finally, `like` reduces the result to a comparison with zero, so a return of 1 or -2 would count as a proper "no match". The header promises 0 or -1, so `like` checks that on every call before it returns its bool, and the existing examples gain the check without being touched. All existing assertions stay, the random test keeps its name, seed and number of rounds, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,7 +13,31 @@
 namespace {
 
 bool like(const char* patt, const char* text) {
-  return X_CMPpatt(patt, text) == 0;
+  const int result = X_CMPpatt(patt, text);
+  EXPECT_TRUE(result == 0 || result == -1) << patt << " gave " << result;
+  return result == 0;
+}
+
+// The bytes from `lo` to `hi`, both included.
+std::string bytes(int lo, int hi) {
+  std::string all;
+  for (int c = lo; c <= hi; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Every byte that the one-element pattern `patt` matches, in byte order.
+std::string held(const char* patt) {
+  std::string found;
+  PATT_LIST* p = vek_LOADpatt(patt);
+  EXPECT_NE(p, nullptr) << patt;
+  for (int c = 1; p != nullptr && c < 256; ++c) {
+    const std::string text = bytes(c, c);
+    const bool in = like(patt, text.c_str());
+    EXPECT_EQ(vek_ORpatt(p, c) == 0, in) << patt << " on byte " << c;
+    if (in) found += text;
+  }
+  vek_FREEpatt(p);
+  return found;
 }
 
 // Each test starts from an empty cache and leaves none behind.
@@ -31,6 +56,7 @@
   EXPECT_TRUE(like("a?c", "abc"));
   EXPECT_FALSE(like("a?c", "ac"));
   EXPECT_FALSE(like("?", ""));
+  EXPECT_EQ(held("?"), bytes(1, 255));
 }
 
 TEST_F(PatternTest, ClassesAndNegatedClasses) {
@@ -43,12 +69,20 @@
   EXPECT_TRUE(like("[0-9x]", "x"));  // a single member after a range
   EXPECT_TRUE(like("[a-]", "-"));    // "-" before "]" is a member, not a range
   EXPECT_TRUE(like("[-a]", "-"));
+  EXPECT_EQ(held("[a-]"), "-a");
+  EXPECT_EQ(held("[-a]"), "-a");
   EXPECT_FALSE(like("[z-a]", "m"));  // a reversed range holds nothing
   EXPECT_TRUE(like("[^z-a]", "m"));
   EXPECT_TRUE(like("[]abc", "abc"));  // an empty class adds nothing
   EXPECT_TRUE(like("[^]abc", "abc"));
   EXPECT_TRUE(like("x[ab", "xb"));  // an unclosed class runs to the end
   EXPECT_TRUE(like("[_]", "_"));    // single members compare bytes, not ranks
+  EXPECT_EQ(held("[_]"), "_");      // so no other byte of rank 0 gets in
+  EXPECT_EQ(held("[^_]"), bytes(1, '^') + bytes('`', 255));
+  EXPECT_EQ(held("[0-9x]"), "0123456789x");
+  EXPECT_EQ(held("[^a-cx]"), bytes(1, '`') + bytes('d', 'w') + bytes('y', 255));
+  EXPECT_EQ(held("[z-a]"), "");
+  EXPECT_EQ(held("[^z-a]"), bytes(1, 255));
 
   // The compiled class: first member in the sequence, the rest chained in
   // the order written, negated kinds throughout.
@@ -77,6 +111,9 @@
   // Bytes outside the order all rank 0, so only a range ending there holds them.
   EXPECT_TRUE(like("[_-_]", "\x01"));
   EXPECT_FALSE(like("[ -~]", "\x01"));
+  // Over all bytes: the underscore is the one gap in either range.
+  EXPECT_EQ(held("[A-z]"), bytes('A', '^') + bytes('`', 'z'));
+  EXPECT_EQ(held("[ -~]"), bytes(' ', '^') + bytes('`', '~'));
 
   // KOI8-R: small a (C1) to small ya (D1) holds every small letter in any
   // byte order, the capitals (E1 to F1) hold none of them, and both rank
@@ -88,6 +125,12 @@
   EXPECT_TRUE(like("[~-\xC1]", "\xC1"));
   EXPECT_FALSE(like("[a-z]", "\xC1"));
   EXPECT_FALSE(like("[\xC1-\xF1]", "\xA3"));  // yo is not in the order
+  const std::string lower = held("[\xC1-\xD1]");
+  const std::string upper = held("[\xE1-\xF1]");
+  EXPECT_EQ(lower.find_first_not_of(bytes(0xC0, 0xDF)), std::string::npos);
+  EXPECT_EQ(upper.find_first_not_of(bytes(0xE0, 0xFF)), std::string::npos);
+  // Nothing ranks between the tilde, the small letters and the capitals.
+  EXPECT_EQ(held("[~-\xF1]"), "~" + lower + upper);
 
   EXPECT_LT(vp_SYMcmp("A", "a", 1), 0);
   EXPECT_EQ(vp_SYMcmp("_", " ", 1), -1);
@@ -127,6 +170,13 @@
   EXPECT_TRUE(like("[a\\-z]", "-"));
   EXPECT_FALSE(like("[a\\-z]", "b"));
   EXPECT_TRUE(like("[!-\\]]", "\\"));  // an escaped high end of a range
+  EXPECT_EQ(held("[!-\\]]"), bytes('!', ']'));
+  EXPECT_EQ(held("[a\\-z]"), "-az");
+  // Each escapable character stands for itself alone, in a class or not.
+  for (const char* c = "*![]^-\\"; *c != '\0'; ++c) {
+    EXPECT_EQ(held((std::string("\\") + *c).c_str()), std::string(1, *c));
+    EXPECT_EQ(held((std::string("[\\") + *c + "]").c_str()), std::string(1, *c));
+  }
 }
 
 TEST_F(PatternTest, OrAndCombiners) {
@@ -191,37 +241,104 @@
   EXPECT_EQ(X_patt_cache_last(), 1);
 }
 
-// The retrying walk exactly as designed, over the compiled elements.
-bool reference(const PATT_LIST* e, const char* t) {
-  if (e == nullptr) return *t == '\0';
-  if (e->PATT_OP == kPattAny || e->PATT_OP == kPattNot) {
-    if (e->PATT_OP == kPattNot && e->PATT_NEXT == nullptr && *t == '\0') return true;
-    bool found = false;
-    for (const char* s = t;; ++s) {
-      if (reference(e->PATT_NEXT, s)) {
-        found = true;
-        break;
-      }
-      if (*s == '\0') break;
-    }
-    return e->PATT_OP == kPattAny ? found : !found;
-  }
-  return *t != '\0' && vek_ORpatt(e, static_cast<unsigned char>(*t)) == 0 &&
-         reference(e->PATT_NEXT, t + 1);
+// The characters of the random texts.
+constexpr char kAlphabet[] = "ab-]*&";
+
+// One element as a pattern spells it. Its meaning is taken from the syntax in
+// patterns.h, never from the compiled pattern.
+struct Written {
+  const char* text;
+  int op;             // kPattAny, kPattNot, or kPattChar if it takes one character
+  const char* holds;  // the characters of kAlphabet it takes
+};
+
+// Fewer than `limit` elements. None of them spells a "|" or a "&".
+std::vector<Written> random_elements(std::mt19937& rng, int limit) {
+  static const std::vector<Written> items = {
+      {"a", kPattChar, "a"},        {"b", kPattChar, "b"},
+      {"*", kPattAny, ""},          {"?", kPattChar, kAlphabet},
+      {"!", kPattNot, ""},          {"\\*", kPattChar, "*"},
+      {"[ab]", kPattChar, "ab"},    {"[^a]", kPattChar, "b-]*&"},
+      {"[a-b]", kPattChar, "ab"},   {"[^a-b]", kPattChar, "-]*&"},
+      {"[a-]", kPattChar, "a-"},    {"[^\\-\\]]", kPattChar, "ab*&"},
+      {"[b-a]", kPattChar, ""},     {"[^b-a]", kPattChar, kAlphabet},
+  };
+  std::vector<Written> elements;
+  for (int n = rng() % limit; n > 0; --n) elements.push_back(items[rng() % items.size()]);
+  return elements;
+}
+
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  for (int n = rng() % 7; n > 0; --n) text += kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
+  return text;
+}
+
+std::string spelled(const std::vector<Written>& elements) {
+  std::string patt;
+  for (const Written& e : elements) patt += e.text;
+  return patt;
+}
+
+// The retrying walk exactly as designed, over the elements as written, from
+// the one at `k` on.
+bool reference(const std::vector<Written>& e, std::size_t k, const char* t) {
+  if (k == e.size()) return *t == '\0';
+  if (e[k].op == kPattChar) {
+    return *t != '\0' && std::strchr(e[k].holds, *t) != nullptr && reference(e, k + 1, t + 1);
+  }
+  if (e[k].op == kPattNot && k + 1 == e.size() && *t == '\0') return true;
+  bool found = false;
+  for (const char* s = t;; ++s) {
+    found = reference(e, k + 1, s);
+    if (found || *s == '\0') break;
+  }
+  return e[k].op == kPattAny ? found : !found;
 }
 
 TEST_F(PatternTest, MatcherAgreesWithTheRetryingWalk) {
-  const std::vector<std::string> items = {"a", "b", "*", "?", "!", "[ab]", "[^a]", "[a-b]"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string patt;
-    for (int n = rng() % 7; n > 0; --n) patt += items[rng() % items.size()];
-    std::string text;
-    for (int n = rng() % 7; n > 0; --n) text += "ab"[rng() % 2];
+    const std::vector<Written> elements = random_elements(rng, 7);
+    const std::string patt = spelled(elements);
+    const std::string text = random_text(rng);
+    const bool want = reference(elements, 0, text.c_str());
     PATT_LIST* p = vek_LOADpatt(patt.c_str());
-    bool want = p == nullptr ? true : reference(p, text.c_str());
-    EXPECT_EQ(vek_EXEpatt(p, text.c_str()) == 0, want) << patt << " / " << text;
+    // Only the empty pattern may compile to nothing, which matches everything.
+    EXPECT_EQ(vek_EXEpatt(p, text.c_str()), (patt.empty() || want) ? 0 : -1)
+        << patt << " / " << text;
     vek_FREEpatt(p);
+    // Through the cache, which these patterns fill and evict all the time.
+    EXPECT_EQ(X_CMPexec(patt.c_str(), text.c_str()), want ? 0 : -1) << patt << " / " << text;
+  }
+}
+
+TEST_F(PatternTest, CombinersAgreeWithTheWrittenExpression) {
+  const Written ampersand = {"&", kPattChar, "&"};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(rng);
+    std::string expr;
+    bool any = false;
+    for (int n = rng() % 3; n > 0; --n) {
+      std::vector<Written> part = random_elements(rng, 4);
+      if (rng() % 2 == 0) {  // before a later "||" the "&&" is literal
+        part.insert(part.end(), 2, ampersand);
+        const std::vector<Written> tail = random_elements(rng, 4);
+        part.insert(part.end(), tail.begin(), tail.end());
+      }
+      expr += spelled(part) + "||";
+      if (reference(part, 0, text.c_str())) any = true;
+    }
+    bool all = true;
+    for (int n = 1 + rng() % 3; n > 0; --n) {
+      const std::vector<Written> part = random_elements(rng, 4);
+      expr += spelled(part);
+      if (n > 1) expr += "&&";
+      if (!reference(part, 0, text.c_str())) all = false;
+    }
+    EXPECT_EQ(X_CMPpatt(expr.c_str(), text.c_str()), (any || all) ? 0 : -1)
+        << expr << " / " << text;
   }
 }
 
